When a debug line carries an event marker, `rewriteDebugLine` searches the whole line for the prefix of every rule before it tries any of them. It goes on to the end of the line even when the winning rule is already certain, and it goes through the full rule table at each blank. This runs for the controller's debug text, so the wasted work repeats line after line. Please make the search stop as soon as the outcome is settled and look only at rules that can match. The rewritten text, the rule precedence and the return value must stay exactly as they are.

The present code works in two stages. `find_prefixes` walks over every blank of the line and records the first position of each rule's prefix in a `PrefixPositions` array. After that, `rewriteDebugLine` calls `apply` for the rules in table order and returns at the first one that succeeds. The second stage stops early, but the first never does, because it has no idea which positions will matter.

That costs work in two ways. At every blank the inner loop visits all `kRuleCount` rules, if only to find that a rule already has a position or that `prefix[1]` differs from the next character. The outer loop also runs until the last blank, although text behind the last marker cannot contribute anything. The only shortcut is the initial test that the line contains `kMarker` at all, which does nothing for the lines that do carry an event.

Take the line `12:01 LIN rx EV:29 AA BB CC`. The prefix ` LIN ` starts at index 5, the marker at index 12 and the number at index 16. Today six blanks are examined, at 5, 9, 12, 18, 21 and 24, and each goes through the full rule table. Only then does `apply` read 29, which is inside the LIN list of 92 names, and replace the two digits by the name. The LIN rule is the first in the table, so the outcome is already fixed at index 5.

The cure is to merge the stages, so that a rule is judged at the moment its prefix is met. If it applies, only rules that stand before it in the table can still change the outcome. I keep the rules still worth looking for as bits of an unsigned integer, `wanted`. A rule leaves that set when its first occurrence has been judged, and a successful rule also removes all the rules after it. When the set is empty, the scan is over.

A simpler approach would be to search the line for each prefix in table order and stop at the first success. That is short, but a line whose rule stands late in the table would be read many times, and the existing code deliberately makes a single pass. I want to keep the single pass and only let it end sooner.

For the work per blank, I build a table at compile time that maps the character after a blank to the set of rules whose prefix has that character in second place. One lookup combined with `wanted` then gives the few candidates, and most blanks yield none. I index it with all 256 values of `unsigned char` instead of the 26 capital letters. It takes a little more constant data, but it needs no range check and no assumption about how a prefix is spelled. The set type has 32 bits, so a `static_assert` guards the number of rules.

The end of the scan can come from the marker test itself. If `rewriteDebugLine` uses `rfind` instead of `find`, it still learns whether a marker exists, and it also gets the position of the last one. Every rule needs a marker that begins behind the start of its prefix, whether the marker is searched for or is part of the prefix. A prefix at or after the last marker can therefore never lead to a replacement. This bound also makes reading the character at `pos + 1` safe, because the marker itself still follows.

The delicate point is precedence. Scanning from left to right may meet a late rule first, so a match cannot be written into the line immediately. `apply` therefore has to become a function that only reports what it would replace: the position, the number of digits and the `TextPair`. The line is modified once, at the end, and `lang` is needed only there. Judging a rule on an unmodified line is also what happens today, since `apply` changes nothing when it fails.

The line ` MJOY LIN x EV:5` shows this. Today the positions are 0 for ` MJOY ` and 5 for ` LIN `, and LIN is tried first, so 5 becomes a LIN name. In the new scan the MJOY rule applies at index 0 and is remembered, which leaves only the two rules before it. At index 5 the LIN rule applies as well, overrides the remembered result and empties the set. The outcome is the same LIN name. The price is that two rules are judged here where one is enough today, which I accept because such mixed lines are probably rare.

Two quirks must survive. A rule is judged by the first occurrence of its prefix only, so its bit has to be cleared even when it does not apply; otherwise a second occurrence would get a chance that it does not have today. And a number outside a rule's list must still leave room for another rule. With ` MJOY LIN x EV:50`, the MJOY list has only 12 names, so that rule fails and the LIN rule names event 50, as before.

For the first example, the new scan looks at the blank at index 5, finds the LIN rule, empties `wanted` and leaves the loop without examining another blank. The comment above `kRules` also needs a new wording, because the rules are no longer tried in table order. The order now expresses precedence, and the comment should say so.

Tests should pin down equality with today's results more than anything else. Useful cases are a late rule standing in front of an earlier one, the same pair with a number that only one list contains, a repeated prefix whose first occurrence fails, and a prefix that appears only behind the last marker, which must leave the line untouched. The program also has a fuzz target and a benchmark for this function; the benchmark is the place to check whether the shorter scan pays off.

@@ -1,8 +1,10 @@
 #include "events/debug_line.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -23,7 +25,7 @@
     bool prefix_is_marker;  // the prefix ends with its own marker; the number follows it
 };
 
-// Tried in this order; the first rule that applies is the only one.
+// In order of precedence: of the rules that apply to a line, only the first one here is used.
 constexpr Rule kRules[] = {
     {" LIN ", 5, bus_events::lin, false},
     {" IDRIVE ", 8, bus_events::idrive, false},
@@ -57,54 +59,76 @@
 }
 
 constexpr std::size_t kRuleCount = std::size(kRules);
-using PrefixPositions = std::array<std::size_t, kRuleCount>;
+using RuleSet = std::uint32_t;  // bit r stands for kRules[r]
+static_assert(kRuleCount <= 32);
 
-// The first occurrence of every rule's prefix, found in one pass over the line. Every prefix
-// is a blank and a capital letter, so most blanks are turned down on one comparison.
-PrefixPositions find_prefixes(std::string_view line) {
-    PrefixPositions first;
-    first.fill(std::string_view::npos);
-    for (std::size_t pos = line.find(' '); pos != std::string_view::npos && pos + 1 < line.size();
-         pos = line.find(' ', pos + 1)) {
-        for (std::size_t r = 0; r < kRuleCount; ++r) {
-            const std::string_view prefix = kRules[r].prefix;
-            if (first[r] == std::string_view::npos && prefix[1] == line[pos + 1] &&
-                line.compare(pos, prefix.size(), prefix) == 0)
-                first[r] = pos;
-        }
-    }
-    return first;
-}
+// The rules whose prefix has a given character after its leading blank.
+constexpr std::array<RuleSet, 256> kRulesBySecondChar = [] {
+    std::array<RuleSet, 256> sets{};
+    for (std::size_t r = 0; r < kRuleCount; ++r)
+        sets[static_cast<unsigned char>(kRules[r].prefix[1])] |= RuleSet{1} << r;
+    return sets;
+}();
 
-bool apply(const Rule& rule, std::size_t prefix_at, std::string& line, Lang lang) {
-    if (prefix_at == std::string::npos) return false;
+// The `digits` characters at `pos` give way to `name`.
+struct Replacement {
+    std::size_t pos;
+    std::size_t digits;
+    TextPair name;
+};
+
+// What the rule replaces when its prefix stands at `prefix_at`; empty if it does not apply.
+std::optional<Replacement> match_rule(const Rule& rule, std::size_t prefix_at, std::string_view line) {
     std::size_t number_at = 0;
     if (rule.prefix_is_marker) {
         number_at = prefix_at + rule.prefix.size();
     } else {
         const std::size_t marker_at = line.find(kMarker, prefix_at + rule.marker_search_offset);
-        if (marker_at == std::string::npos) return false;
+        if (marker_at == std::string_view::npos) return std::nullopt;
         number_at = marker_at + kMarker.size();
     }
     const std::span<const TextPair> names = rule.names();
     const std::int64_t n = read_number(line, number_at);
-    if (n < 0 || n >= static_cast<std::int64_t>(names.size())) return false;
+    if (n < 0 || n >= static_cast<std::int64_t>(names.size())) return std::nullopt;
     std::size_t digits = 0;
     while (digits < kMaxDigitsReplaced && number_at + digits < line.size() && is_digit(line[number_at + digits]))
         ++digits;
-    line.replace(number_at, digits, pick(names[static_cast<std::size_t>(n)], lang));
-    return true;
+    return Replacement{number_at, digits, names[static_cast<std::size_t>(n)]};
+}
+
+// The replacement of the first rule in the table that applies; each rule is judged by the first
+// occurrence of its prefix alone. A prefix starts before its " EV:", so the scan ends at the last
+// marker, or earlier once no rule is left that would take precedence over the one found.
+std::optional<Replacement> find_replacement(std::string_view line, std::size_t last_marker) {
+    std::optional<Replacement> found;
+    RuleSet wanted = ~RuleSet{0};
+    for (std::size_t pos = line.find(' '); pos < last_marker && wanted != 0; pos = line.find(' ', pos + 1)) {
+        RuleSet candidates = wanted & kRulesBySecondChar[static_cast<unsigned char>(line[pos + 1])];
+        for (; candidates != 0; candidates &= candidates - 1) {
+            const int r = std::countr_zero(candidates);
+            if (line.compare(pos, kRules[r].prefix.size(), kRules[r].prefix) != 0) continue;
+            const RuleSet bit = RuleSet{1} << r;
+            wanted &= ~bit;
+            if (const auto replacement = match_rule(kRules[r], pos, line)) {
+                found = replacement;
+                wanted &= bit - 1;  // only the rules before this one can still win
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
 
 bool rewriteDebugLine(std::string& line, Lang lang) {
     // Every rule needs the marker, and most lines of the debug text carry none.
-    if (line.find(kMarker) == std::string::npos) return false;
-    const PrefixPositions prefixes = find_prefixes(line);
-    for (std::size_t r = 0; r < kRuleCount; ++r)
-        if (apply(kRules[r], prefixes[r], line, lang)) return true;
-    return false;
+    const std::size_t last_marker = line.rfind(kMarker);
+    if (last_marker == std::string::npos) return false;
+    const std::optional<Replacement> found = find_replacement(line, last_marker);
+    if (!found) return false;
+    line.replace(found->pos, found->digits, pick(found->name, lang));
+    return true;
 }
 
 }  // namespace ztv
